The memory measurement in the remote command tests misses growth when the process has already used more memory earlier, for example when an earlier test in the same run peaked higher. Reading a huge agent answer whole could then go unnoticed. Memory growth during the exact-OK test should be measured from what the process holds when the measurement begins, wherever the kernel allows it, and a test should pin that down.

peakMemory() returns the peak memory of the process, and that value covers the whole life of the process. A peak never falls by itself, even after the memory behind it has been freed. OnlyAnExactOkConfirms stores peakMemory() in memoryBefore once the window is open, and probably subtracts it from a second reading after the loop. That difference is the growth during the loop only if the process stands at its peak when the loop starts. The test is parameterized over the database backends, so when both instances run in one process, the second one starts with whatever peak the first one left.

Take a process that once reached 300 MB and now holds 120 MB. If an agent's answer makes it grow by 100 MB, it reaches 220 MB, which is still below the old peak. Under the present lines memoryBefore is 300 MB, the later reading is also 300 MB, and the growth comes out as 0. With the peak restarted first, memoryBefore is about 120 MB, the later reading is about 220 MB, and the 100 MB become visible.

Using the current resident size as the baseline and leaving the peak alone would be wrong in the other direction. In the same example it would report 180 MB of growth before any agent had answered. Comparing the resident size before and after would miss a buffer that is filled and freed in between. Linux can set the peak back to the present resident size when "5" is written to /proc/self/clear_refs, so restartPeakMemory() does exactly that. The file is opened unbuffered so that the result of write() is the kernel's own answer, not that of a buffer flushed later.

Some kernels are built without that file, or refuse the write. restartPeakMemory() then returns false, and OnlyAnExactOkConfirms carries on with the old peak as its baseline, which is what it does today. I don't want the remote command checks to fail because of a missing kernel option. I restart the peak once before the loop, not for each way of answering, because a restart inside the loop would hide growth that adds up over several agents. The stricter baseline should not trouble the program as it stands, since the loop reads each answer only up to a small bound and works with a small user list, but that margin still has to be checked.

The helper needs a test of its own, because a measurement that sees nothing looks the same as a program that behaves well. The new test runs two rounds. Each round restarts the peak, takes a baseline and fills a block of 64 << 20 bytes, then expects more than 32 << 20 bytes of growth. Without the restart, the second round would reuse the room under the first round's peak and show almost no growth. I ask for only half the block because the kernel's page counters are approximate. Where the kernel refuses the restart, the test is skipped, since there is nothing to pin down there.

@@ -27,7 +27,16 @@
                              "stall", "slow,delay=3200", "redirect", "trickle,delay=300", "flood"};
 constexpr int ConnectMs = 1000, AnswerMs = 4000;
 
-// The peak memory of this process, in bytes.
+// Sets the peak memory of this process back to what it holds now, so that an earlier, higher
+// peak does not hide growth from here on. False where the kernel refuses: the old peak stays.
+bool restartPeakMemory() {
+    QFile references(u"/proc/self/clear_refs"_s);
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           references.write("5") == 1;
+}
+
+// The peak memory of this process (VmHWM) since its start or the last restartPeakMemory(), in
+// bytes.
 qint64 peakMemory() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
@@ -37,6 +46,19 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return 0;
+}
+
+// Growth is seen again after an earlier peak as high: the second round needs no more memory
+// than the first one did.
+TEST(PeakMemoryTest, NoticesTheSameGrowthAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (!restartPeakMemory())
+            GTEST_SKIP() << "the kernel does not restart the peak";
+        const qint64 before = peakMemory();
+        const QByteArray block(64 << 20, 'x');
+        EXPECT_GT(peakMemory() - before, 32 << 20); // half: the kernel counts roughly
+    }
 }
 
 class RemoteCommandTest : public MainWindowTest {
@@ -107,6 +129,7 @@
 TEST_P(RemoteCommandTest, OnlyAnExactOkConfirms) {
     open();
     const auto* ui = window().ui();
+    restartPeakMemory(); // where refused, only growth beyond the old peak is seen
     const qint64 memoryBefore = peakMemory();
     for (int mode = 0; mode < int(std::size(Modes)) + 1; ++mode) {
         const bool agent = mode < int(std::size(Modes)); // past the last: no agent there
